druckort and ablageort can return no point for a control that the player can still reach. This happens when rectangular forms or controls cover all but a narrow strip or a small corner of it, because only the centre and a coarse set of sample points are tried. Callers then treat the control as covered, although a press or a drop on the free part would work. Such a control should yield a point inside its free part, with the most room around it where there are several. Controls that already yield a point must keep the same one.

ortAuf answers the question behind both druckort and ablageort: at which point of the display does a press or a drop land on this control? It tries the centre first and then the cell centres of a 9 by 9 grid, row by row. If none of these 82 points satisfies the question, it returns std::nullopt, and the caller takes the control for unreachable.

The conclusion does not follow from the test. Neighbouring grid columns lie a ninth of the control's width apart, and the first column lies an eighteenth of the width from the left edge. A free strip that fits between two columns, or between the edge and the first column, is never sampled. The same holds for rows, and a small free corner can slip through in both directions at once.

Take a control whose corner is at 1000, 1000 on the display and which is 900 by 900 twips. A sibling in front of it covers everything from x 1040 to x 1900 over the full height. The centre at 1450 is covered, and the grid columns are at 1050, 1150 and so on up to 1850, so all of them are covered as well. druckort returns std::nullopt, although a press at x 1020 reaches the control.

This matters because callers act on the missing value. The keyboard focus code asks both functions whether a control can be used, and the browser's event code takes its double-click position from druckort. For them, no value means that nothing can be done with the control, so a partly covered control drops out for them while the mouse can still reach it.

The obvious remedy is a finer grid, but it only moves the limit. With 30 columns, a strip of a sixtieth of the width at the edge is still missed, and each covered control costs 900 tests instead of 81. The other remedy is to subtract each covering rectangle from the control's own rectangle. That would be exact, but it would be a second implementation of what lies in front, and it could drift away from trifft and ziel.

I prefer to let the existing question decide and to choose the points better. What lies in front can change only at an edge of something that takes part in the hit test, as long as everything is rectangular. So I collect those edges, cut the control into cells along them, and ask the question once at the centre of each cell. Within a cell the answer is the same everywhere, so one point is enough. The points are also independent of the control's size, since they follow the layout.

The edges come from three sources. The display contributes its own, because ortAuf accepts only points on it. Every visible form contributes its own from the front down to the control's form, and the loop stops there because a form further back cannot cover the control. Finally, sammle walks the controls on that form and turns their positions into display coordinates.

Not every control counts for both questions. A press is decided among controls that satisfy nimmtMaus, and a drop among those that satisfy nimmtAblage, so ortAuf receives the matching predicate, and the other controls add no edges. Enabled picture boxes are the exception: their edges always count, because a child is reachable only inside its box even when the box itself does not qualify. A disabled box is not descended into. This probably matches the search that the hit test itself makes, and it is worth checking the two side by side. If sammle collected too many edges, the result would only be more cells, whereas a missing edge could hide a free part.

I keep the centre and the grid in front of the new search. Every control that gets a point today therefore gets exactly the same one, which matters to anything that relies on these positions. If the sibling in the example covers only x 1040 to 1840, the first grid row finds 1850, 1050 today and still does. The grid also keeps its value for forms with a region: a rounded outline is not made of straight edges, so a single point per cell does not settle the matter there, and the grid's spread of points helps.

Among several free cells, I take the one whose shorter side is longest. Area would be the wrong measure, because a strip one twip wide and very long would beat a compact patch where the pointer has room on all sides. The comparison comes before the question is asked, so cells that cannot beat the best one so far cost no hit test. On equal room, the first cell in row order wins, so the result is deterministic.

With the new lines, the first example has the x edges 1000, 1040 and 1900 inside or at the ends of the control, and no y edge between 1000 and 1900. The first cell is 40 wide with its centre at 1020, 1450, and the question holds there. The second is 860 wide, but its centre is covered. The result is 1020, 1450 instead of no value. If the sibling covers x 1030 to 1860, the free strips are 30 and 40 wide, every grid column is still covered, and the result is 1880, 1450 in the wider strip.

The degenerate cases need no special handling. Edges at or beyond the control's ends are dropped before its own two ends are added, and coinciding edges give no strip. A control with no width or no height therefore yields no cells and no value, and so does one that is entirely covered. A control that runs off the display is cut at the display's edge, so a free part that lies on the display is found and a part beyond it is rejected by the existing check.

druckort also gains the check on nimmtMaus that ablageort already has in the form of nimmtAblage. A control that takes no mouse can never be the result of trifft, so its answer is no value either way, but without the check it would now go through the grid and then all the cells for nothing. For a large control that is fully covered and has many edges across it, the cell search is the most expensive case: its cost grows with the number of columns times the number of rows. I accept that, because it runs only after the centre and the grid have failed.

A test should pin down the narrow strip from the example for druckort, and the same layout with DragDrop handlers for ablageort. It should also cover the choice between two strips, a child cut off by its picture box, a strip left free by a form in front, and a fully covered control that still gives no value. One more case should hold a partly covered control that the grid already finds, with its exact point. For each found point, asking trifft there must return the control itself, which ties the search to the hit test.

@@ -6,6 +6,9 @@
  * gedrückt until its release. A left press on a DragMode control instead starts a drag, tracked by
  * quelle and überZiel, and zieheForm makes a form follow the pointer until release. vergiss must
  * be called when a form unloads so that none of these pointers dangle.
+ *
+ * druckort and ablageort ask the reverse question, at which point a control can be reached. They try
+ * its centre, then a grid, then the cells between the edges of whatever may cover it.
  */
 #include "platform/Eingabe.h"
 
@@ -17,6 +20,35 @@
 namespace velmo {
 
 namespace {
+
+/// Ein Abschnitt zwischen zwei benachbarten Kanten einer Achse.
+struct Streifen {
+    double mitte, breite;
+};
+
+/// Kanten auf der Anzeige: x die Orte der senkrechten, y die der waagerechten.
+struct Kanten {
+    std::vector<double> x, y;
+
+    void nimm(double links, double oben, double breite, double höhe) {
+        x.insert(x.end(), {links, links + breite});
+        y.insert(y.end(), {oben, oben + höhe});
+    }
+};
+
+/// Die Streifen, in die die Kanten eine Strecke teilen, in ihrer Reihenfolge.
+std::vector<Streifen> streifen(std::vector<double> kanten, double anfang, double ende) {
+    // Edges outside the stretch do not divide it; its own two ends close the outermost strips.
+    std::erase_if(kanten, [&](double k) { return k <= anfang || k >= ende; });
+    kanten.insert(kanten.end(), {anfang, ende});
+    std::sort(kanten.begin(), kanten.end());
+    std::vector<Streifen> teile;
+    for (std::size_t i = 1; i < kanten.size(); ++i)
+        // Coinciding edges leave no strip between them.
+        if (const double breite = kanten[i] - kanten[i - 1]; breite > 0)
+            teile.push_back({kanten[i - 1] + breite / 2, breite});
+    return teile;
+}
 
 bool darin(Punkt p, double links, double oben, double breite, double höhe) {
     return p.x >= links && p.x < links + breite && p.y >= oben && p.y < oben + höhe;
@@ -43,6 +75,21 @@
 bool nimmtMaus(const VisualControl &c) { return c.nimmtMaus() && c.Enabled; }
 bool nimmtAblage(const VisualControl &c) { return c.DragDrop && c.Enabled; }
 
+/// Sammelt die Kanten, an denen wechseln kann, welches Element der Art vorn liegt; ecke ist die des Behälters.
+template <class Art>
+void sammle(const std::vector<VisualControl *> &kinder, Punkt ecke, const Art &art, Kanten &kanten) {
+    for (VisualControl *const c : kinder) {
+        if (!c->Visible) continue;
+        const Punkt hier{ecke.x + c->Left, ecke.y + c->Top};
+        auto *feld = dynamic_cast<PictureBox *>(c);
+        const bool durchsucht = feld && feld->Enabled;
+        // An enabled picture box cuts its children off at its own edges, so these count even when
+        // the box itself does not qualify.
+        if (durchsucht || art(*c)) kanten.nimm(hier.x, hier.y, c->Width, c->Height);
+        if (durchsucht) sammle(feld->Kinder, hier, art, kanten);
+    }
+}
+
 /// Die vorderste sichtbare Form, deren Region den Ort enthält.
 Form *vordersteForm(const Laufzeit &laufzeit, Punkt p) {
     const Bildschirm schirm = laufzeit.Screen();
@@ -61,9 +108,26 @@
     return nullptr;
 }
 
-/// Ein Ort auf dem Element und der Anzeige, an dem die Frage gilt: die Mitte, sonst der erste eines Gitters.
-template <class Frage>
-std::optional<Punkt> ortAuf(const Laufzeit &laufzeit, const VisualControl &c, const Frage &frage) {
+/// Die Kanten von allem, was das Element für die Art verdecken oder abschneiden kann.
+template <class Art> Kanten kantenUm(const Laufzeit &laufzeit, const VisualControl &c, const Art &art) {
+    const Bildschirm schirm = laufzeit.Screen();
+    Kanten kanten;
+    kanten.nimm(0, 0, schirm.Width, schirm.Height);
+    // Forms behind the control's own form cannot cover it.
+    const auto formen = laufzeit.Formen();
+    for (auto hier = formen.rbegin(); hier != formen.rend(); ++hier) {
+        const Form *const f = *hier;
+        if (f->Visible) kanten.nimm(f->Left, f->Top, f->Width, f->Height);
+        if (f == &c.form) break;
+    }
+    sammle(c.form.Kinder, {c.form.Left, c.form.Top}, art, kanten);
+    return kanten;
+}
+
+/// Ein Ort auf dem Element und der Anzeige, an dem die Frage gilt: die Mitte, sonst der erste eines Gitters, sonst
+/// die Mitte des geräumigsten Felds zwischen den Kanten. Die Art sagt, welche Elemente einander verdecken.
+template <class Art, class Frage>
+std::optional<Punkt> ortAuf(const Laufzeit &laufzeit, const VisualControl &c, const Art &art, const Frage &frage) {
     constexpr int Gitter = 9;
     const Bildschirm schirm = laufzeit.Screen();
     // A point counts only if it is on the display, so a control that lies partly off screen is
@@ -78,7 +142,23 @@
             const Punkt hier{ecke.x + c.Width * (spalte + 0.5) / Gitter, ecke.y + c.Height * (zeile + 0.5) / Gitter};
             if (gilt(hier)) return hier;
         }
-    return std::nullopt;
+    // The grid steps over narrow free strips. Between neighbouring edges the same element is in
+    // front everywhere, unless a form has a region, so one point per cell decides the cell.
+    const Kanten kanten = kantenUm(laufzeit, c, art);
+    const auto spalten = streifen(kanten.x, ecke.x, ecke.x + c.Width);
+    const auto zeilen = streifen(kanten.y, ecke.y, ecke.y + c.Height);
+    std::optional<Punkt> bester;
+    double spielraum = 0;
+    for (const Streifen &zeile : zeilen)
+        for (const Streifen &spalte : spalten) {
+            // The shorter side tells how much room the pointer has; only a roomier cell is asked.
+            const double raum = std::min(zeile.breite, spalte.breite);
+            const Punkt hier{spalte.mitte, zeile.mitte};
+            if (raum <= spielraum || !gilt(hier)) continue;
+            bester = hier;
+            spielraum = raum;
+        }
+    return bester;
 }
 
 Punkt aufForm(const Form &f, Punkt p) { return {p.x - f.Left, p.y - f.Top}; }
@@ -115,13 +195,13 @@
 }
 
 std::optional<Punkt> Eingabe::druckort(const VisualControl &c) const {
-    if (!kannBedienen(c)) return std::nullopt;
-    return ortAuf(laufzeit, c, [&](Punkt p) { return trifft(p).control == &c; });
+    if (!kannBedienen(c) || !nimmtMaus(c)) return std::nullopt;
+    return ortAuf(laufzeit, c, nimmtMaus, [&](Punkt p) { return trifft(p).control == &c; });
 }
 
 std::optional<Punkt> Eingabe::ablageort(const VisualControl &c) const {
     if (!kannBedienen(c) || !nimmtAblage(c)) return std::nullopt;
-    return ortAuf(laufzeit, c, [&](Punkt p) { return ziel(p) == &c; });
+    return ortAuf(laufzeit, c, nimmtAblage, [&](Punkt p) { return ziel(p) == &c; });
 }
 
 void Eingabe::bewege(Punkt p) {
